The PNG part of the icon test spells out the icon's file name pattern twice and reads pixels in two different ways. State the name pattern once and read pixels in one way, so that a renamed icon needs one correction here. The checks must stay as strict as they are.

The loop builds each picture's path from `icons/glykovalin-%1.png`, and the later colour checks load the 256-pixel picture from the literal `icons/glykovalin-256.png`. Both strings describe the same naming rule, so a rename has to be made in both. The pixel access is split as well: the transparency checks use `qAlpha(png.pixel(...))`, while the colour checks use `pixelColor`, although both ask about a pixel of the same kind of picture.

I put the naming rule into a small file-local function, `iconPng`, which takes the size and returns the `QImage`. Keeping the last picture of the loop for the colour checks would also avoid the second literal, but then those checks would depend on 256 being the final entry in the size list. Loading the picture again by its size keeps them independent of that order. I keep the function in this file because the naming rule belongs to the delivered icon, not to test helpers in general. For the pixels, `pixelColor(...).alpha()` gives the alpha value directly and matches the access that the colour checks already use.

For size 16, the present code loads `icons/glykovalin-16.png` and reads the alpha at (0, 0) and (8, 14). With `iconPng(16)` the path and the points are the same, and the expected values are still 0 and 255. For the colour checks, `iconPng(256)` yields `icons/glykovalin-256.png`, exactly the present literal.

A missing or unreadable file still gives a null `QImage`, whose size is not `QSize(size, size)`, so the `ASSERT_EQ` stops the test before any pixel is read. That assertion has to stay ahead of the alpha checks. The one difference I considered is pictures with 16 bits per channel, where the two accessors could round a partial alpha differently. Fully transparent and fully opaque pixels give 0 and 255 either way, and the icons are probably ordinary 8-bit PNGs. The existing checks already pin down the behaviour, so no new case is needed.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(page.contains(topic)) << topic.toStdString();
 }
 
+namespace {
+
+// The delivered icon as a PNG of the given size in pixels; a null image when it cannot be read.
+QImage iconPng(int size) {
+    return QImage(testutil::beside(QStringLiteral("icons/glykovalin-%1.png").arg(size)));
+}
+
+} // namespace
+
 TEST(DeliveredFiles, IconAsSvgAndPngOfEverySize) {
     const QByteArray svg = testutil::readBytes(testutil::beside("icons/glykovalin.svg"));
     QXmlStreamReader xml(svg);
@@ -53,15 +62,15 @@
     EXPECT_GE(paths, 10);
 
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage png(testutil::beside(QStringLiteral("icons/glykovalin-%1.png").arg(size)));
+        const QImage png = iconPng(size);
         ASSERT_EQ(png.size(), QSize(size, size)) << size;
         // At every size the corner must be fully transparent and a point near the bottom middle
         // fully opaque.
-        EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0) << "transparent corner, " << size;
-        EXPECT_EQ(qAlpha(png.pixel(size / 2, size - size / 8)), 255) << "opaque tile, " << size;
+        EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0) << "transparent corner, " << size;
+        EXPECT_EQ(png.pixelColor(size / 2, size - size / 8).alpha(), 255) << "opaque tile, " << size;
     }
     // The blue tile, the white sheet and the red drop.
-    const QImage big(testutil::beside("icons/glykovalin-256.png"));
+    const QImage big = iconPng(256);
     // Exact colours are checked at fixed points of the 256-pixel picture.
     EXPECT_EQ(big.pixelColor(24, 128), QColor(0x1f, 0x5f, 0xa8));
     EXPECT_EQ(big.pixelColor(60, 190), QColor(Qt::white));
